SaveWoodColors picks out the wooden constructions separately for collecting the colour sets and for saving the paint components, and the list kept for the commit is filled as a by-product of writing record ids. Settle that list once, up front, with unchanged results, so these steps cannot drift apart.

SaveWoodColors walks `frames` three times, and each walk repeats the `AsWoodenFrame(range.Frame)` test. The first walk collects colour sets, the second saves paint components, and the third writes ids into the cutting records. The third also fills `wooden`, the list of frames that take their ids at commit. That push sits after the record updates in the same body, so a reader has to check that it also happens for a frame without a matching set. If someone changes the condition in one walk only, the stored sets, the paint components and the commit list no longer cover the same constructions.

I build `wooden` first and let the colour-set and paint-component loops run over it directly. Both only need the frame, so the range and the nested condition disappear from them. The record loop is different: it needs BeginA, EndA, BeginB and EndB as well, so it keeps walking `frames` with its own test. I could store each frame together with a pointer to its range and drop that last test too. However, the deferred callback outlives this function's locals, and a plain list of frame pointers can be captured by value without carrying range pointers that may dangle.

Take three constructions of which the second is not wooden. Today `AsWoodenFrame` is called nine times and `wooden` ends up holding the first and third frames; afterwards it is called six times and `wooden` holds the same two, in the same order. With no wooden construction at all, the list is empty in both versions, neither loop body runs, and `DeleteColorComps` still clears the position's components.

The order of database work stays as it is: colours are stored, old components are deleted once, then new ones are saved per frame. This relies on `AsWoodenFrame` giving the same answer throughout the save, which is probably so because it only classifies the frame. A test should pin the mixed case, including a wooden frame whose set has no match and which must still be in the commit list.

@@ -39,26 +39,29 @@
                     const std::vector<TFrameCutRange> &frames, QVector<TCutBar> &setA, QVector<TCutBar> &setB,
                     TSaveEffects &effects)
 {
+    // The wooden constructions of the block, in the order of their ranges.
+    std::vector<TWFrame *> wooden;
+    for (const TFrameCutRange &range : frames)
+        if (TWFrame *frame = AsWoodenFrame(range.Frame))
+            wooden.push_back(frame);
+
     std::vector<TColorSetEntry> sets;
-    for (const TFrameCutRange &range : frames)
-        if (const TWFrame *frame = AsWoodenFrame(range.Frame))
-            frame->CollectColorSets(sets, false);
+    for (const TWFrame *frame : wooden)
+        frame->CollectColorSets(sets, false);
     for (TColorSetEntry &entry : sets)
         wood.SaveUserColors(entry.Colors, entry.InsideId, entry.OutsideId);
 
     // Deleted once, ahead of the loop: inside it, each construction would remove the components
     // saved for the one before.
     wood.DeleteColorComps(orderId, pos);
-    for (const TFrameCutRange &range : frames)
-        if (const TWFrame *frame = AsWoodenFrame(range.Frame)) {
-            TPaintComponents components;
-            frame->CalcPaintCost(components);
-            for (const TPaintComponent &component : components)
-                wood.SaveColorComp(component, orderId, pos, copies);
-        }
+    for (const TWFrame *frame : wooden) {
+        TPaintComponents components;
+        frame->CalcPaintCost(components);
+        for (const TPaintComponent &component : components)
+            wood.SaveColorComp(component, orderId, pos, copies);
+    }
 
     // Every bar of a construction carries its set: the sashes take the outer frame's.
-    std::vector<TWFrame *> wooden;
     for (const TFrameCutRange &range : frames)
         if (TWFrame *frame = AsWoodenFrame(range.Frame)) {
             // Without a matching set the records keep the ids they have.
@@ -66,7 +69,6 @@
                 PutIds(setA, range.BeginA, range.EndA, *entry);
                 PutIds(setB, range.BeginB, range.EndB, *entry);
             }
-            wooden.push_back(frame);
         }
     // Captured by value because the callback runs after this function's locals are gone; the
     // frames are held by pointer and must live until the commit.
